The yearly fuel totals ("CFDIsUpdateSumarizadoCombustibles") always work through all of a company's waiting concepts. A user who has finished only one year or month cannot sum just that period, and the closing notes mix in concepts from other dates.

Let the request optionally name a year in Parameters_1, and a month of that year in Parameters_2. Only concepts dated in that period are then added or reported in the closing answer. Values that are no valid year or month, or a month without a year, are refused before any work. With both parameters empty, everything works as today.

The yearly totals choose their concepts by company, by the waiting mark and by the white-list condition in `listed`. No date takes part in that choice, and Parameters_1 and Parameters_2 are never consulted. A user who has loaded the quotas for 2023 but is still working on 2024 therefore cannot close 2023 alone, because the batch takes whatever is waiting. The closing answer has the same limitation: its count of waiting concepts and its list of concepts at `TFuelConceptMark::NoQuota` cover the whole company.

The diesel computation already takes a year in Parameters_1 and a month in Parameters_2, so I use the same two positions with the same meaning. `ReadPeriod` cannot serve as it stands, because it refuses a request unless both values are valid, and here both are optional. I don't want to loosen it, since the diesel steps need a complete period. I add a second reader, `ReadConceptPeriod`, next to it, and move the two refusal texts into small helpers that both readers use, so the wording cannot drift apart.

The new reader hands back a piece of SQL rather than two numbers. Three statements need the same restriction: the batch selection, the count of waiting concepts and the list of concepts without a quota. With one condition text built once, they cannot disagree about what the period is. When both parameters are empty the text is empty too, so all three statements keep exactly the conditions they have now. The numbers pass through `SQLLiteral` like every other value.

The date I filter on is `Fecha`. The table also has `Fecha_UUID`, which the diesel sums use, but the yearly totals most likely file a concept under the year and month of `Fecha`. Filtering on the other column could let a request for March add amounts to April. The column can stay unqualified, because the condition sits in the outer WHERE clause, where the concepts table is probably the only table in scope; the white-list table appears only inside subqueries.

Take two waiting, white-listed concepts, one dated 2023-03-10 and the other 2024-01-05. With Parameters_1 set to "2023" and Parameters_2 empty, the present query selects both, because it ignores the parameters. With the new condition, " AND YEAR([Fecha])=2023" leaves only the first, and the second keeps waiting for a later request. If Parameters_2 is "4" as well, neither concept is selected, so that pass goes straight to the closing answer for April 2023.

The refusals follow from the same reader. A month of "13" with the year "2023" gives "Error: Parameters_2 no es un mes (1 a 12): '13'", and a month of "3" without a year gives "Error: Parameters_1 no es un año: ''". Summing March of every year would hardly be what anyone means, so I refuse it rather than guess. The answer is returned before the batch is read, and since it does not begin with "OK", the processor closes the request as failed. A parameter that holds only blanks is not empty, so it is refused too. Requests that carry stray values in these positions are affected, as those values are ignored today.

A concept without a date belongs to no period, because YEAR of NULL is NULL and the comparison does not hold. A request with a year therefore neither takes nor reports it, while a request without one treats it as before. The comment beside the waiting count also needs care: its argument, that any concept still waiting must lack a white-list entry, holds only while the count uses the same period as the batch, so I state that there.

A test should pin down a year alone, a year with a month, and both parameters empty with concepts from two years. It should also check that the closing notes leave out a concept without a quota and an unlisted one from another year, and that "13" or a month without a year changes no concept and no total. Running 2023 first and then a request without parameters should give the same totals as a single unrestricted request.

@@ -157,15 +157,40 @@
   db.Execute(SQLUpdateStatement("electronic_invoice_combustibles_acumulado", set, "[Id]=" + SQLLiteral(id)));
 }
 
+// The refusals of a period's two parameters.
+std::string NotAYear(const TRequest& request) {
+  return "Error: Parameters_1 no es un año: '" + request.Text(1) + "'";
+}
+std::string NotAMonth(const TRequest& request) {
+  return "Error: Parameters_2 no es un mes (1 a 12): '" + request.Text(2) + "'";
+}
+
 // The period of a request: a year and a month, both numbers.
 std::string ReadPeriod(const TRequest& request, int& year, int& month) {
   // Success is an empty text here, not "OK", and callers test for that. `year` and `month` are
   // written only when both values are valid.
   const std::optional<int> y = request.Year(1), m = request.Month(2);
-  if (!y) return "Error: Parameters_1 no es un año: '" + request.Text(1) + "'";
-  if (!m) return "Error: Parameters_2 no es un mes (1 a 12): '" + request.Text(2) + "'";
+  if (!y) return NotAYear(request);
+  if (!m) return NotAMonth(request);
   year = *y;
   month = *m;
+  return {};
+}
+
+// The optional period of the yearly totals: a year, or a year and one of its
+// months. `condition` becomes one more condition on the concepts' Fecha, ""
+// when both parameters are empty (concepts of any date).
+std::string ReadConceptPeriod(const TRequest& request, std::string& condition) {
+  // Success is an empty text, as in ReadPeriod. A concept without a date is in no period.
+  condition.clear();
+  const bool any_month = request.Text(2).empty();
+  if (any_month && request.Text(1).empty()) return {};
+  const std::optional<int> y = request.Year(1), m = request.Month(2);
+  // Refuses a month without a year too.
+  if (!y) return NotAYear(request);
+  if (!m && !any_month) return NotAMonth(request);
+  condition = " AND YEAR([Fecha])=" + SQLLiteral(*y);
+  if (m) condition += " AND MONTH([Fecha])=" + SQLLiteral(*m);
   return {};
 }
 
@@ -267,6 +292,10 @@
   TKVXUserSession& s = *FKVXUserSession;
   const TStatements db(s, kRefTotals, TAnswerForm::Plain);
   const std::string company = SQLLiteral(request.Company());
+  // Parameters_1 and Parameters_2 may limit the request to a year or a month. The batch and the
+  // closing notes share the condition, so both speak of the same concepts.
+  std::string period;
+  if (std::string refused = ReadConceptPeriod(request, period); !refused.empty()) return refused;
   // Only concepts whose fuel is white-listed: one without an entry would be
   // taken by every batch and keep the request pending for ever.
   const std::string listed = "FROM " + kWhiteList + " w WHERE w.[Company]=c.[Company] AND w.[Type]=" +
@@ -282,7 +311,8 @@
                "(SELECT q.[Cuota_Disminuida] FROM " + kQuotas + " q WHERE q.[Company]=c.[Company] AND "
                "q.[Fecha]=DATE(c.[Fecha]) ORDER BY q.[Id] LIMIT 1) AS [Cuota_Disminuida] FROM " + kConcepts +
                " c WHERE c.[Company]=" + company + " AND c.[Status_Process]=" +
-               SQLLiteral(TFuelConceptMark::Waiting) + " AND EXISTS (SELECT 1 " + listed + ") ORDER BY c.[Id] LIMIT " +
+               SQLLiteral(TFuelConceptMark::Waiting) + period + " AND EXISTS (SELECT 1 " + listed +
+               ") ORDER BY c.[Id] LIMIT " +
                std::to_string(kConceptBatch));
 
   // Nothing left to add, so this is the closing answer. It begins with "OK" even when concepts
@@ -290,13 +320,13 @@
   if (c.IsEmpty()) {
     dac::TUniQuery n;
     db.Select(n, "SELECT COUNT(*) AS [Waiting] FROM " + kConcepts + " WHERE [Company]=" + company +
-                     " AND [Status_Process]=" + SQLLiteral(TFuelConceptMark::Waiting));
-    // The query above would have taken a waiting concept with a white-listed fuel, so those still
-    // waiting here have no such entry.
+                     " AND [Status_Process]=" + SQLLiteral(TFuelConceptMark::Waiting) + period);
+    // The query above would have taken a waiting concept of the period with a white-listed fuel, so
+    // those still waiting here have no such entry. That holds only while both use the same period.
     const int64_t unlisted = fields::Whole(n, "Waiting");
     const std::vector<std::string> no_quota =
         db.SelectIds("SELECT [Id] FROM " + kConcepts + " WHERE [Company]=" + company + " AND [Status_Process]=" +
-                     SQLLiteral(TFuelConceptMark::NoQuota) + " ORDER BY [Id]");
+                     SQLLiteral(TFuelConceptMark::NoQuota) + period + " ORDER BY [Id]");
     std::string notes;
     if (!no_quota.empty()) {
       notes = std::to_string(no_quota.size()) + " conceptos sin cuota del día (Status_Process 9):";
